The round photo preview in a profile-change request draws camera photos badly. A picture that relies on its orientation metadata appears on its side, because that metadata is ignored. A picture several times larger than the preview looks grainy, because most of its pixels do not contribute to what is drawn. Reviewers compare a proposed face with the current one here, so both must be easy to recognise. Show photos upright and smoothly reduced, also on high-density screens. Keep the size limit, the handling of unreadable data, the centred crop and the full resolution of `picture()`.

The preview turns encoded bytes into a `QImage` in `decode`, and `paintEvent` draws that image into the circle. Two things go wrong between those points for an ordinary camera photo. `decode` ends in `QImage::fromData`, which returns the pixels as they are stored, and `paintEvent` passes the image at full resolution to `drawImage` with a target of roughly 64 logical pixels. Neither step is wrong for a small, already upright picture, which is why the weakness is easy to miss.

The first fault is orientation. A phone held upright often stores its sensor rows as they are and adds a metadata tag saying how the picture has to be turned. `QImage::fromData` does not apply that tag. `QImageReader` can, but only after `setAutoTransform(true)`, because automatic transformation is off by default. The preview therefore shows the face lying on its side, while other programs that honour the tag show it upright.

The second fault is the reduction. Even with smooth transformation, the raster painter uses bilinear sampling, which blends the four source pixels around each sampled position. That is good while the source is at most about twice the size of the target. Beyond that, the sampled positions lie so far apart that whole rows and columns between them never contribute, and fine detail such as hair or glasses turns into noise.

Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today `decode` returns an image of 4000 by 3000, still lying down. The scale is 64 / 3000, so the drawn size is about 85.3 by 64, and neighbouring samples are about 47 source pixels apart. With the transformation applied, `decode` returns 3000 by 4000 and the drawn size becomes 64 by about 85.3. At a device pixel ratio of 1 the picture is first averaged down to 64 by 85, and that copy is drawn into the same exact rectangle.

A 200 by 100 picture shows the other side. Its scale is 0.64 and it is drawn at 128 by 64, so the source is only about 1.6 times larger than its target. Bilinear sampling skips nothing there, and at a device pixel ratio of 1 or more the picture goes to `drawImage` unchanged, as it does now. I want that threshold at a factor of two, because below it an extra resampling pass costs time and gains little.

For orientation, the right place is `decode`, because both the supplied bytes and the fetched ones pass through it. The request form builds one preview from picked bytes and another from the photo on record, so fixing only one source would make the comparison worse. Reading through a `QBuffer` and a `QImageReader` keeps format detection by content. The check for empty or oversized data stays in front, and a failed read still gives a null image, so the person mark appears as before.

For the reduction, I considered asking the reader for a scaled size, or shrinking the result inside `decode`. Both would make `picture()` return something smaller than the photo, and a size fixed at decode time would not suit a window that later moves to a screen with another pixel density. Shrinking at paint time avoids both problems. The price is one averaging pass each time a large photo is painted. That should be acceptable for a small, mostly static widget, and keeping the reduced copy between paints would need a new member in the class.

The size of the reduced copy has to be in device pixels, not logical ones. At a ratio of 2, the turned photo above needs 128 by about 170.7 pixels, which rounds to 128 by 171. Reducing it to 64 by 85 there would replace the grain with blur. I multiply the drawn size by `devicePixelRatioF()` for the copy and leave the target rectangle in logical coordinates, so placement and crop keep their present geometry. Rounding the copy to whole pixels changes its proportions only slightly, and drawing it into the unrounded rectangle restores them.

Very long, thin pictures deserve a thought. The scale makes the shorter side fill the circle, so a strip of 5000 by 10 is enlarged by 6.4 and must not be treated as a reduction. Comparing each side with twice its target handles this, since neither side exceeds it, and the original is returned. The scale is the same for both sides, so the two comparisons disagree only through rounding, and in that case using the original is harmless.

A test should pin down orientation with a JPEG whose tag asks for a quarter turn: `picture()` has width and height swapped relative to the stored pixels, both through the constructor bytes and through a fetch. For the reduction, a large picture of alternating one-pixel black and white columns should render as a nearly even grey inside the circle, while `picture()` keeps its full size. Undecodable bytes should still leave `picture()` null.

@@ -2,7 +2,8 @@
  * Paints a round photo from one of two sources, or a person mark when there is none. Bytes given
  * to the constructor are decoded at once; otherwise a url that is not blank starts a fetch that
  * can finish after the constructor has returned. Both results go through the same decode into one
- * image, which painting only reads.
+ * upright image, which painting only reads: a picture much larger than the circle is drawn from a
+ * copy reduced to the pixels of the screen.
  */
 #include "features/requester/avatar_preview.h"
 
@@ -13,6 +14,8 @@
 #include "ui/label_style.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +28,18 @@
 constexpr qint64 kMaxPhotoBytes = 10 * 1024 * 1024;
 
 // The limit applies to the encoded size, and exactly 10 MiB still passes. Unreadable data gives a
-// null image as well, so callers need no separate error path.
+// null image as well, so callers need no separate error path. The image is upright and has the full
+// resolution of the photo.
 QImage decode(const QByteArray &bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxPhotoBytes) return {};
-    return QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor lay and only note the turn in the metadata;
+    // the reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame. The session may be
@@ -36,6 +47,18 @@
 QCoro::Task<QByteArray> fetchPhoto(QPointer<Session> owner, QString link) {
     if (!owner) co_return QByteArray();
     co_return co_await profile_photo::bytes(*owner, std::move(link));
+}
+
+// The picture to draw where it covers `pixels` device pixels. Smooth drawing blends only the four
+// source pixels around each sampled position, so beyond a reduction to half the size it skips
+// pixels and the result is grainy. Such a picture is averaged down first; any other is returned
+// as it is.
+QImage reducedFor(const QImage &picture, const QSizeF &pixels) {
+    const QSize size = pixels.toSize();
+    if (picture.width() <= 2 * size.width() || picture.height() <= 2 * size.height()) return picture;
+    // The rounded size may be off in its proportions by a fraction of a pixel; drawing into the
+    // exact rectangle makes up for it.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -103,7 +126,10 @@
         const qreal scale = std::max(kSide / source.width(), kSide / source.height());
         const QSizeF drawn = source * scale;
         painter.setClipPath(round);
-        painter.drawImage(QRectF(circle.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), _picture);
+        const QRectF target(circle.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        // The target is in logical pixels; the copy needs as many as the screen really has there,
+        // or it would be blurred on a high-density one.
+        painter.drawImage(target, reducedFor(_picture, drawn * devicePixelRatioF()));
         return;
     }
     QColor fill = t.muted();
